Running bench_parcelas with a single attendance never exercises the bare inserts, yet it prints 0.00 ms for them, an absurdly large ratio and "ACIMA DA META". Such a run should still report the GravarParcelas time, but say that the bare side and the ratio were not measured.

The loop gives odd indices to the bare inserts and even ones to GravarParcelas, so nBare is atendimentos / 2. With one attendance, only index 0 runs and nBare is 0. The present code avoids the division by zero with std::max(1, nBare), but that turns "no measurement" into a mean of 0 ms. The second clamp, std::max(mBare, 1e-6), then makes that zero a usable divisor. The result is a verdict about a comparison that never took place.

Suppose that single attendance takes 30 ms. Today mBare is 0, r is 30 / 1e-6, and the output reads "inserts simples: 0.00 ms por atendimento" followed by "razão: 30000000.00x" and "ACIMA DA META". With the new code the GravarParcelas line still shows 30.00 ms, and the next two lines say that the bare inserts were not measured and that the ratio needs two attendances or more. With three attendances, nNosso is 2 and nBare is 1, so both means and the ratio come out as they do now.

I could raise the minimum number of attendances to 2 instead. That would silently run a different count from the one requested, and it would take away a legitimate quick timing of GravarParcelas alone. Branching on nBare keeps the request as given and puts the decision where the missing sample matters. Inside the branch nBare is at least 1, so its clamp is no longer needed. I keep the 1e-6 floor on mBare, because the subtraction of tPreparo can still leave a very small value when a sample does exist.

The usage comment at the top should mention the requirement, since it is where someone picks the counts. A check should pin down that one attendance prints neither "OK" nor "ACIMA DA META", and that two attendances, the smallest count with a bare sample, still print both means and a ratio. The row count line comes after the branch, so it is printed in both cases.

@@ -4,6 +4,8 @@
 // Goal: <= 1.5x.
 //
 //   bench_parcelas [--atendimentos N] [--parcelas K]
+//
+// The ratio needs two attendances or more; a single one times GravarParcelas alone.
 #include "billing/Parcelas.h"
 #include "common/FuncoesData.h"
 #include "common/Mensagens.h"
@@ -119,15 +121,21 @@
             nosso(i + 1);
         (i % 2 ? tBare : tNosso) += e.nsecsElapsed() / 1e6;
     }
-    // Even indices number (N+1)/2 and odd ones N/2; N=1000 gives 500 each. With N=1 the bare count
-    // is 0, so the divisor is clamped to 1.
+    // Even indices number (N+1)/2 and odd ones N/2; N=1000 gives 500 each. With N=1 the bare side
+    // never ran: it has no mean, and there is no ratio to hold against the goal.
     const int nNosso = (atendimentos + 1) / 2, nBare = atendimentos / 2;
-    const double mNosso = tNosso / nNosso, mBare = (tBare - tPreparo) / std::max(1, nBare);
-    const double r = mNosso / std::max(mBare, 1e-6);
+    const double mNosso = tNosso / nNosso;
     std::printf("%d atendimentos x %d parcelas\n", atendimentos, parcelas);
     std::printf("GravarParcelas: %.2f ms por atendimento\n", mNosso);
-    std::printf("inserts simples: %.2f ms por atendimento\n", mBare);
-    std::printf("razão: %.2fx (meta <= 1,5x) %s\n", r, r <= 1.5 ? "OK" : "ACIMA DA META");
+    if (nBare > 0) {
+        const double mBare = (tBare - tPreparo) / nBare;
+        const double r = mNosso / std::max(mBare, 1e-6);
+        std::printf("inserts simples: %.2f ms por atendimento\n", mBare);
+        std::printf("razão: %.2fx (meta <= 1,5x) %s\n", r, r <= 1.5 ? "OK" : "ACIMA DA META");
+    } else {
+        std::printf("inserts simples: não medidos\n");
+        std::printf("razão: não calculada (requer --atendimentos 2 ou mais)\n");
+    }
     // The row count shows what both sides wrote together.
     const qint64 linhas = c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cobranca")).toLongLong();
     std::printf("linhas gravadas: %lld\n", linhas);
